The stream tests check only some value kinds where a stored value is absent or cut short. At the end of a stream they try an int32, a string, a bool, a rect and an object, and at the end of a stored object a single int32. Extend this to the other typed reads, including longs, raw bytes, byte strings, both string vectors, ranges, sizes and points: a read that starts at either end must leave its target alone. A long, bool, raw four bytes, range, size, point, byte string or byte string vector cut by either end must fail as a corrupted file. Older files depend on this.

The contract I want to pin down is the one QSIStream.h states for every typed read. A read that begins at the end of the stream, or at the end of the object being read, does nothing and leaves its target with its value. A value that begins but cannot be read whole is "Corrupted file". Persistent classes lean on the first half whenever they gain a member, and on the second half whenever a file is damaged.

The present checks cover that contract unevenly. In AbsentObjectsAndReadsAtTheEndKeepTheirTargets the stream stands at its end, and one chain reads an int32, a string, a bool, a rect and an object. A long, an int16, a char, raw four bytes, a byte string, a range, a size, a point and the two vectors are not asked for there. If one of them cleared its target at the end, this test would still pass.

The end of an object is covered even more thinly. OuterPlus asks for one member after the stored ones, an int32 called Extra, and the test expects it to stay 77. That shows ReadInt32 respects the object's end while bytes remain in the stream. It says nothing about a bool or a point in the same place, although a new member of a class can be of any kind.

The two ends deserve separate checks, because a read can get one right and the other wrong. A reader that compares its position with the stream size behaves perfectly at the end of the stream. It goes wrong only when an object ends and other data follows, which is the normal situation in a document. The marker 99 behind the stored object is there to provide exactly such data.

A faulty ReadBool shows the difference. Suppose it ignored the object's end. Under the present lines OuterPlus never asks for a bool, so extra is 77, after is 99 and the test passes. With a bool target that starts as true, the same fault takes the first two bytes of the marker, which are 0 and 0, and the target becomes false. The marker check alone might not reveal this, since ReadObject probably moves the position to the object's end once the object is read. The target itself therefore has to be compared.

For that I want one object, EveryKind, that holds a target for each kind, reads them all and can check that they are unchanged. The alternative is to lengthen the chain in the end-of-stream test and give OuterPlus a dozen members of its own. That would mean two lists of targets and two lists of expectations, and a kind added later could easily reach only one of them. With a single object, both ends are tested with the same set.

The starting values matter. Zero, false or an empty string would hide a read that clears its target, so each target holds something else. They also have to differ from what the marker would supply. The int32 starts at 8, the long at 61 and the int16 at 62, and none of these is 99 or 0. Both vectors start with one string, so both a cleared vector and an extended one would be noticed.

The end-of-stream test can then give up its four local targets, because EveryKind holds the same values for them: 8, "kept", true and the rect 1, 2, 3, 4. No check is lost by that. I also want to compare inner.x with 5 once more after the object read at the end, because the present lines read inner there without looking at it again. The position should still be 4 as well, since a read that does nothing has no reason to move it.

OuterPlus keeps Extra and its 77, and reads an EveryKind directly after it. Because the stored members come first, every further read starts where the object is used up. I call ReadFromStream on that member directly instead of ReadNamedObject. A named object would itself be absent at that point, so its members would never be asked for and the check would prove nothing.

The other half of the contract concerns values that are cut. For this I use a table with one row each for the long, bool, raw four bytes, range, size, point, byte string and byte string vector. Each row holds the first bytes of a value and the read that asks for all of it. The rows run twice, once with those bytes as the whole stream and once with them as the body of an object.

In the second run eight zero bytes follow the object, and they are essential. Without them the object's end and the stream's end would coincide, and a read that knew only the stream's end would still fail correctly. With them, every value in the table could be completed from the bytes behind the object. Only a read that stops at the object's end throws.

The range row makes this concrete. Its bytes are 0, 0, 0, 1, 0, 0, so the start is whole and the end has two of its four bytes. As a bare stream this must be "Corrupted file". Framed, the stream is the length 6, those six bytes and eight zeros. A read that ignored the frame would find two more zeros, return the range from 1 to 0 and throw nothing, and ExpectCorrupted would then report "no exception". The present checks let such a fault through for a range.

I cut the range, size and point in the middle of their second number on purpose. A cut exactly between the two numbers is less clear: the second number would then start at the end, and it could reasonably be left alone instead of being refused. The header does not settle that for a pair, so I leave that position out. For the byte string vector, the count 1 is valid and the string's length 5 exceeds the two bytes left. The row therefore fails at the string and not at the count. This assumes that byte string vectors are stored like string vectors, as a count and then the strings, which is probably so.

To run a row inside an object I need a stream object whose reading is supplied by the row. A small struct holding a std::function does this, and testsupport::Framed already builds the length in front of a body. Each run gets its own memory object and stream, so a failed read cannot affect the next one, and a trace names the end that was being tested. No stored form and no stream code changes; if one of these checks fails, the fault lies in the reader it names.

@@ -18,6 +18,56 @@
 // An object that writes nothing.
 struct Empty : QSStreamObject {
     void ReadFromStream(QSIStream&) override {}
+    void WriteToStream(QSOStream&) const override {}
+};
+
+// A target for each kind of typed read. The values differ from zero and from the marker 99, so
+// a target that was cleared or filled by mistake can be told from one left alone.
+struct EveryKind : QSStreamObject {
+    std::int32_t i = 8;
+    long l = 61;
+    std::int16_t h = 62;
+    bool b = true;
+    char c = 'k';
+    char raw[4] = {'W', 'X', 'Y', 'Z'};
+    std::string s = "kept";
+    std::string bytes = "held";
+    std::vector<std::string> strings = {"one"};
+    std::vector<std::string> byteStrings = {"two"};
+    QSGenericRange<int> range{3, 7};
+    QSSize size{5, 6};
+    QSPoint point{-1, 2};
+    QSRect rect{1, 2, 3, 4};
+    void ReadFromStream(QSIStream& stream) override
+    {
+        stream.ReadInt32(i).ReadLong(l).ReadInt16(h).ReadBool(b).ReadChar(c).ReadRaw4(raw);
+        stream.ReadString(s).ReadByteString(bytes).ReadStringVector(strings).ReadByteStringVector(byteStrings);
+        stream.ReadRange(range).ReadSize(size).ReadPoint(point).ReadRect(rect);
+    }
+    void WriteToStream(QSOStream&) const override {}
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(i, 8);
+        EXPECT_EQ(l, 61L);
+        EXPECT_EQ(h, 62);
+        EXPECT_TRUE(b);
+        EXPECT_EQ(c, 'k');
+        EXPECT_EQ(std::string(raw, 4), "WXYZ");
+        EXPECT_EQ(s, "kept");
+        EXPECT_EQ(bytes, "held");
+        EXPECT_EQ(strings, (std::vector<std::string>{"one"}));
+        EXPECT_EQ(byteStrings, (std::vector<std::string>{"two"}));
+        EXPECT_EQ(range, QSGenericRange<int>(3, 7));
+        EXPECT_EQ(size, QSSize(5, 6));
+        EXPECT_EQ(point, QSPoint(-1, 2));
+        EXPECT_EQ(rect, QSRect(1, 2, 3, 4));
+    }
+};
+
+// Reads its body with the function it is given.
+struct ReadsWith : QSStreamObject {
+    std::function<void(QSIStream&)> read;
+    void ReadFromStream(QSIStream& stream) override { read(stream); }
     void WriteToStream(QSOStream&) const override {}
 };
 
@@ -30,17 +80,21 @@
     void WriteToStream(QSOStream&) const override {}
 };
 
-// Reads an Outer and one more member that the stored object lacks.
+// Reads an Outer and further members that the stored object lacks.
 struct OuterPlus : Outer {
     // Differs from the stored values 1, 2, 3 and 99, so the test can tell a kept default from a
     // number read by mistake.
     std::int32_t extra = 77;
+    EveryKind later;
     void ReadFromStream(QSIStream& stream) override
     {
         // The stored members are taken first and in their stored order, so Extra is asked for
         // exactly at the object's end.
         Outer::ReadFromStream(stream);
         ReadNamedInt(stream, "Extra", extra);
+        // Read directly and not as a nested object, which would be absent here and so would never
+        // ask for its members.
+        later.ReadFromStream(stream);
     }
 };
 
@@ -188,6 +242,7 @@
         EXPECT_EQ(longer.b, 3);
         EXPECT_EQ(longer.inner.s, "z");
         EXPECT_EQ(longer.extra, 77);
+        longer.later.ExpectUntouched();
         EXPECT_EQ(after, 99);
     }
 }
@@ -209,15 +264,12 @@
     // and does not throw, while one that finds only part of its bytes fails, as the truncated rows
     // further down show. The targets hold values other than zero so that a read which cleared them
     // would be noticed.
-    std::int32_t i = 8;
-    std::string s = "kept";
-    bool b = true;
-    QSRect r(1, 2, 3, 4);
-    in.ReadInt32(i).ReadString(s).ReadBool(b).ReadRect(r).ReadObject(inner);
-    EXPECT_EQ(i, 8);
-    EXPECT_EQ(s, "kept");
-    EXPECT_TRUE(b);
-    EXPECT_EQ(r, QSRect(1, 2, 3, 4));
+    EveryKind targets;
+    targets.ReadFromStream(in);
+    in.ReadObject(inner);
+    targets.ExpectUntouched();
+    EXPECT_EQ(inner.x, 5);
+    EXPECT_EQ(in.GetPosition(), 4);
     EXPECT_FALSE(in.CanRead());
 }
 
@@ -332,6 +384,50 @@
     }
 }
 
+// Each row holds the first bytes of a value and the read that asks for the whole of it.
+TEST(QSIStream, ValuesCutByEitherEndFailAsCorruptedFile)
+{
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::function<void(QSIStream&)> read;
+    };
+    // The pairs are cut inside their second number. The vector's count of 1 is sound, but its
+    // string claims 5 bytes where 2 are left.
+    const Row rows[] = {
+        {"long", Bytes({0, 0, 0}), [](QSIStream& s) { long v = 0; s.ReadLong(v); }},
+        {"bool", Bytes({0}), [](QSIStream& s) { bool v = false; s.ReadBool(v); }},
+        {"raw four bytes", "WXY", [](QSIStream& s) { char b[4] = {}; s.ReadRaw4(b); }},
+        {"range", Bytes({0, 0, 0, 1, 0, 0}), [](QSIStream& s) { QSGenericRange<int> v; s.ReadRange(v); }},
+        {"size", Bytes({0, 0, 0, 1, 0, 0}), [](QSIStream& s) { QSSize v; s.ReadSize(v); }},
+        {"point", Bytes({0, 0, 0, 1, 0, 0}), [](QSIStream& s) { QSPoint v; s.ReadPoint(v); }},
+        {"byte string", Bytes({0, 0, 0, 5, 'a', 'b'}), [](QSIStream& s) { std::string v; s.ReadByteString(v); }},
+        {"byte string vector", Bytes({0, 0, 0, 1, 0, 0, 0, 5, 'a', 'b'}),
+         [](QSIStream& s) { std::vector<std::string> v; s.ReadByteStringVector(v); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        {
+            SCOPED_TRACE("cut by the end of the stream");
+            QSMemObject memory;
+            Fill(memory, r.bytes);
+            QSIStream in(memory);
+            ExpectCorrupted([&] { r.read(in); });
+        }
+        {
+            SCOPED_TRACE("cut by the end of its object");
+            QSMemObject memory;
+            // The zero bytes behind the object would complete the value, so only a read that
+            // stops at the object's end fails.
+            Fill(memory, testsupport::Framed(r.bytes) + std::string(8, '\0'));
+            QSIStream in(memory);
+            ReadsWith object;
+            object.read = r.read;
+            ExpectCorrupted([&] { in.ReadObject(object); });
+        }
+    }
+}
+
 // Edges far apart stop at the ends of the range, as a rectangle's edges do;
 // reading a second rectangle over the first must not overflow either.
 TEST(QSIStream, RectanglesWithExtremeEdgesReadWithoutOverflow)
